A label that is too small for its text often stays cut although its parent has free room. When one line does not fit, wrapping is tried only at the present width or the longest word's width, and only at the label's own font size. A wrapping label that is merely too low can even be narrowed to its longest word. FitCaptions should wrap a label at any width the free room offers, also at the reduced font sizes, and should prefer the larger font. No caption may become narrower by growing. What counts as a covering neighbour stays the same.

grow handles a cut caption in a fixed order. It first tries a rectangle that holds everything neededSize asks for. A label that finds no room for that is wrapped once, at a single width. Whatever remains cut is widened to the right as far as freeRight allows, and then its font shrinks in half-point steps down to three quarters of its size. Each stage is reasonable alone, but the stages do not work together, and that is where labels stay cut without need.

The first gap is the single wrapping width. It is the larger of the present width and the longest unbreakable piece, capped by the one-line width. That is the narrowest possible form, so it is also the tallest. If there is no room for that many lines, the code gives up on wrapping, although a somewhat wider label would need fewer lines and might fit well.

Take a label at x 10, y 10, 60 wide and 16 high, with a line height of 16. Its text is 200 wide on one line and its longest word is 90. One sibling begins at x 150 on the right, and another begins at y 45 below. The one-line form of 200 runs into the right sibling. Wrapped at 90, the text needs, say, three lines, so 48 pixels, and that meets the lower sibling. Today the label then becomes 140 by 16 and its font shrinks. Starting from 8 points it ends at 6, where the text is still about 150 wide, so it remains cut.

Suppose the same text breaks into two lines from a width of 120. If I start at 90 and widen in steps of 8, the widths are 90, 98, 106, 114 and 122. At 122 the label is 32 high and ends above y 45, so it has room. The text is whole and the font keeps its 8 points. That is the result a user would expect, and the free room for it is there today.

The second gap is in the font loop. It only asks CaptionFits, which judges the label in its current wrap setting and its current geometry. The old wrap setting is restored before the loop begins, so a one-line label is only ever tested as one line while it shrinks. Two lines at 7 points may have room where two lines at 8 points do not, but that combination is never tried.

The third problem is an actual error in the widening step. The new width is qMin(rechts - alt.x(), noetig.width()), with nothing that keeps the old width as a lower bound. For a wrapping label, noetig.width() is only the longest piece. Take such a label, 100 by 16, whose longest word is 50, whose text is 160 on one line, with a sibling directly below and 200 pixels available to the right. It is resized to 50, which makes it need even more lines. A push button that is wide enough but too low can be narrowed by the same expression.

I move the wrapping into a search. wrappedPlace starts from the old rectangle and tries widths from today's starting width up to the free limit, and returns the first rectangle that has room. The upper bound is the smaller of the free room and the one-line width, because beyond one line a greater width gains nothing. The last width is always tried exactly, even if the step of 8 does not land on it. In the example with the wrapping label, the search reaches 160, where the text is one line, and 160 by 16 has room.

One alternative is to try just two widths, the narrow one and the full free width. That is shorter, but it fails when the lower neighbour stands only below the right part of the free room: the narrow form is too tall, the wide form hits the neighbour, and a width in between would fit. Another is to search pixel by pixel, which costs eight times as many text layouts for a gain of a few pixels in width. A step of about one letter seems the right balance.

For the smaller fonts, I try the one-line form first at each size and then the wrapped form, and stop at the first that works. The label thus keeps the largest size in the half-point series that shows it whole. Running the complete one-line series first would stay closer to today's results, but it would accept 6 points on one line where 7.5 points on two lines has room. The wrapped search always starts from the original rectangle, not from the widened one, because otherwise the narrower widths would be lost after the resize.

The search asks roomFor about many rectangles in a row, and today each call walks the parent's children and casts each of them. I therefore collect the geometries of the shown siblings once and pass them in. The same filter for shown siblings also stands in freeRight, clipAtNeighbours and CaptionFits, so they all use the collected list. The last two also compute the same uncovered width, one as a right edge and one as a width, so one function can serve both. The conditions themselves stay: a hidden sibling or a separate window does not count, and CaptionFits still exempts group boxes.

The label's margin, frame and indent are added up in neededSize and again in grow. The search needs that sum to agree with neededSize, because CaptionFits later judges the result by it. I put the sum in one small function. The kSpiel tolerance also stays in the search: if the longest word exceeds the greatest available width by no more than two pixels, wrapping is still allowed, and otherwise it is refused before any text is laid out.

Some cases should come out as before. If the full one-line rectangle has room, it is taken first and nothing else runs. If the narrow wrapped form has room, it is the first width of the search and wins. A group box still returns before its font is touched, and a font set in pixels is still not reduced, though its label benefits from the wider search at its own size. If nothing fits at any size, the wrap setting is restored and the smallest tried font remains.

Callers notice the difference only in labels that fail both of those first attempts, plus the widgets that are no longer narrowed. Such a label may now be taller, have word wrap on and keep a larger font than today. It may also occupy room below that a later widget could have used, since captions grow one after the other. The tests that expect an empty CutCaptions after FitCaptions should benefit or be unaffected, but crowded forms are worth checking for that reason.

A test should build its geometry from QFontMetrics and not from fixed pixels, because the default font differs between machines. One case places a label so that the longest-word width needs too many lines but a wider one has room, and expects CaptionFits with an unchanged font size. A second leaves room for two lines only at a reduced size and expects word wrap on and a smaller font. A third uses a wrapping label that is too low, with free room only to the right, and expects a width no smaller than before. In each case the label should not intersect its neighbours.

@@ -94,6 +94,14 @@
            || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text()));
 }
 
+// What a label's margin, frame and indent add to the width of its text.
+int labelMargins(const QLabel& l)
+{
+    // Margin and frame count on both sides, the indent once. Qt's default indent is negative and
+    // must not make the caption narrower, hence the lower bound of 0.
+    return 2 * (l.margin() + l.frameWidth()) + qMax(0, l.indent());
+}
+
 // The size a caption widget needs for its whole text; an invalid size when
 // it has no caption or is not such a widget.
 QSize neededSize(const QWidget& w)
@@ -106,9 +114,7 @@
     if (const auto* l = qobject_cast<const QLabel*>(&w)) {
         if (l->text().isEmpty() || isRichText(*l))
             return {};
-        // Margin and frame count on both sides, the indent once. Qt's default indent is negative
-        // and must not make the caption narrower, hence the lower bound of 0.
-        const int rand = 2 * (l->margin() + l->frameWidth()) + qMax(0, l->indent());
+        const int rand = labelMargins(*l);
         if (l->wordWrap()) {
             // A wrapping label needs only the width of its longest unbreakable piece. Its height
             // depends on the width, so it is asked for at the present width, or at that piece's
@@ -160,23 +166,36 @@
     return eltern && eltern->layout() && eltern->layout()->indexOf(&w) >= 0;
 }
 
-// True when the rectangle stays inside the parent and meets no other shown
-// child of it.
-bool roomFor(const QWidget& w, const QRect& r)
-{
+// The rectangles of the other shown children of the widget's parent: all
+// that can cover a caption or stand in its way.
+QList<QRect> shownSiblings(const QWidget& w)
+{
+    QList<QRect> rechtecke;
     const QWidget* eltern = w.parentWidget();
-    if (!eltern || !eltern->contentsRect().contains(r))
-        return false;
+    if (!eltern)
+        return rechtecke;
     for (const QObject* o : eltern->children()) {
         const auto* s = qobject_cast<const QWidget*>(o);
         // isHidden() asks for the sibling's own state, so siblings count even while their window
         // is not on the screen. isVisible() would be false for all of them then.
-        if (!s || s == &w || s->isWindow() || s->isHidden())
-            continue;
+        if (s && s != &w && !s->isWindow() && !s->isHidden())
+            rechtecke << s->geometry();
+    }
+    return rechtecke;
+}
+
+// True when the rectangle stays inside the parent and meets none of the
+// siblings. The caller collects these once, as it may ask for many rectangles.
+bool roomFor(const QWidget& w, const QRect& r, const QList<QRect>& nachbarn)
+{
+    const QWidget* eltern = w.parentWidget();
+    if (!eltern || !eltern->contentsRect().contains(r))
+        return false;
+    for (const QRect& n : nachbarn) {
         // A sibling that already overlaps the widget is no obstacle, otherwise a caption lying on
         // a frame could never grow. With the widget at 0 to 50 and a wish for 120, a sibling
         // starting at 80 blocks, one starting at 40 does not.
-        if (s->geometry().intersects(r) && !s->geometry().intersects(w.geometry()))
+        if (n.intersects(r) && !n.intersects(w.geometry()))
             return false;
     }
     return true;
@@ -193,11 +212,8 @@
     // minus x() is a width.
     int grenze = eltern->contentsRect().right() + 1;
     const QRect g = w.geometry();
-    for (const QObject* o : eltern->children()) {
-        const auto* s = qobject_cast<const QWidget*>(o);
-        if (!s || s == &w || s->isWindow() || s->isHidden())
-            continue;
-        const QRect r = s->geometry();
+    const QList<QRect> nachbarn = shownSiblings(w);
+    for (const QRect& r : nachbarn) {
         // Only siblings that share some height with the widget and begin at its right edge or
         // beyond can limit it; overlapping ones are passed over as in roomFor.
         if (r.intersects(g) || r.bottom() < g.top() || r.top() > g.bottom() || r.left() < g.right())
@@ -205,6 +221,22 @@
         grenze = qMin(grenze, r.left());
     }
     return grenze;
+}
+
+// The width of the widget up to the first shown sibling that lies over its
+// right part; its whole width when there is none.
+int uncoveredWidth(const QWidget& w)
+{
+    const QRect g = w.geometry();
+    int breite = g.width();
+    const QList<QRect> nachbarn = shownSiblings(w);
+    for (const QRect& r : nachbarn) {
+        // With the caption at x 10 and 100 wide, a sibling starting at 80 leaves a width of 70.
+        // The sibling must start further right than the caption, so at least one pixel remains.
+        if (r.intersects(g) && r.left() > g.left())
+            breite = qMin(breite, r.left() - g.left());
+    }
+    return breite;
 }
 
 // A caption that reaches under a shown sibling to its right is cut there:
@@ -212,28 +244,63 @@
 // what a user sees.
 void clipAtNeighbours(QWidget& w)
 {
-    const QWidget* eltern = w.parentWidget();
-    if (!eltern || inLayout(w) || !neededSize(w).isValid())
-        return;
-    const QRect g = w.geometry();
-    int rechts = g.right() + 1;
-    for (const QObject* o : eltern->children()) {
-        const auto* s = qobject_cast<const QWidget*>(o);
-        if (!s || s == &w || s->isWindow() || s->isHidden())
-            continue;
-        const QRect r = s->geometry();
-        // With the caption at x 10 and 100 wide, a sibling starting at 80 leaves a width of 70.
-        // The sibling must start further right than the caption, so at least one pixel remains.
-        if (r.intersects(g) && r.left() > g.left())
-            rechts = qMin(rechts, r.left());
-    }
-    if (rechts <= g.right())
-        w.resize(rechts - g.left(), g.height());
+    if (!w.parentWidget() || inLayout(w) || !neededSize(w).isValid())
+        return;
+    const int breite = uncoveredWidth(w);
+    if (breite < w.width())
+        w.resize(breite, w.height());
+}
+
+// The first place in free room that shows a wrapping label's whole text,
+// going from narrow to wide: it keeps the top left corner of alt, is never
+// smaller than alt and ends at rechts at the latest. An invalid rectangle
+// when there is none.
+QRect wrappedPlace(const QLabel& l, const QRect& alt, int rechts)
+{
+    // About one letter; finer steps would hardly change where the lines break.
+    constexpr int schritt = 8;
+    const QFontMetrics fm = l.fontMetrics();
+    const int rand = labelMargins(l);
+    const int wort = widestUnbreakable(fm, l.text()) + rand;
+    // Wider than the text on one line gains nothing.
+    const int zeile = textSize(fm, l.text()).width() + rand;
+    const int weiteste = qMax(alt.width(), qMin(rechts - alt.x(), zeile));
+    if (wort > weiteste + kSpiel)
+        return {};
+    const QList<QRect> nachbarn = shownSiblings(l);
+    // A label 60 wide with a piece of 90 and room for 140 is tried at 90, 98 and so on, and at
+    // last at 140: each step may save a line where the room below is short.
+    int breite = qMax(alt.width(), qMin(wort, weiteste));
+    for (;;) {
+        const QRect platz(alt.topLeft(), QSize(breite, qMax(alt.height(), l.heightForWidth(breite))));
+        if (roomFor(l, platz, nachbarn))
+            return platz;
+        if (breite >= weiteste)
+            return {};
+        breite = qMin(breite + schritt, weiteste);
+    }
+}
+
+// Wraps the label into free room at its present font. False, with the label
+// left as it was, when no width has room.
+bool growWrapped(QLabel& l, const QRect& alt, int rechts)
+{
+    const bool umbruch = l.wordWrap();
+    // Wrapping has to be on before heightForWidth is asked, or it would not give the wrapped
+    // height.
+    l.setWordWrap(true);
+    const QRect platz = wrappedPlace(l, alt, rechts);
+    if (!platz.isValid()) {
+        l.setWordWrap(umbruch);
+        return false;
+    }
+    l.setGeometry(platz);
+    return true;
 }
 
 // Grows a cut caption widget into free room: wider, else (a label) wrapped
 // and taller; what still does not fit gets a smaller font, down to three
-// quarters of its own.
+// quarters of its own, and a label may wrap at each of these sizes too.
 void grow(QWidget& w)
 {
     if (inLayout(w) || CaptionFits(w))
@@ -245,35 +312,21 @@
     // Never smaller than now in either direction: a label that is wide enough but too low only
     // gains height.
     const QRect breiter(alt.topLeft(), QSize(qMax(alt.width(), noetig.width()), qMax(alt.height(), noetig.height())));
-    if (roomFor(w, breiter)) {
+    if (roomFor(w, breiter, shownSiblings(w))) {
         w.setGeometry(breiter);
         return;
     }
+    const int rechts = freeRight(w);
+    // Rich text does not get this far, since neededSize has no measure for it.
     auto* l = qobject_cast<QLabel*>(&w);
-    if (l && !isRichText(*l)) {
-        const bool umbruch = l->wordWrap();
-        // Wrapping has to be on before heightForWidth is asked, or it would not give the wrapped
-        // height. The old setting comes back below if the wrapped form finds no room.
-        l->setWordWrap(true);
-        const QFontMetrics fm = l->fontMetrics();
-        const int rand = 2 * (l->margin() + l->frameWidth()) + qMax(0, l->indent());
-        const int wort = widestUnbreakable(fm, l->text()) + rand;
-        // Only as wide as the longest piece demands: a label 60 wide with a piece of 90 and a full
-        // text of 200 becomes 90 wide and gains lines instead.
-        const int breite = qMax(alt.width(), qMin(breiter.width(), wort));
-        const QRect umbrochen(alt.topLeft(), QSize(breite, qMax(alt.height(), l->heightForWidth(breite))));
-        if (wort <= breite + kSpiel && roomFor(w, umbrochen)) {
-            l->setGeometry(umbrochen);
-            return;
-        }
-        l->setWordWrap(umbruch);
-    }
+    if (l && growWrapped(*l, alt, rechts))
+        return;
     if (qobject_cast<QGroupBox*>(&w))
         return; // its font would pass to every control inside
-    // As wide as the free room allows, then a smaller font.
-    const int rechts = freeRight(w);
+    // As wide as the free room allows, then a smaller font. A widget that is only too low may need
+    // less width than it has, and keeps what it has.
     if (rechts > alt.x() + alt.width())
-        w.resize(qMin(rechts - alt.x(), noetig.width()), alt.height());
+        w.resize(qMax(alt.width(), qMin(rechts - alt.x(), noetig.width())), alt.height());
     QFont f = w.font();
     const double eigen = f.pointSizeF();
     // A font set in pixels reports -1 as its point size and is left as it is.
@@ -285,6 +338,10 @@
     for (double pt = eigen - 0.5; pt >= eigen * 0.75 - 0.01 && !CaptionFits(w); pt -= 0.5) {
         f.setPointSizeF(pt);
         w.setFont(f);
+        // One line comes first at each size. The wrapped form starts from the old rectangle, so
+        // that the widths below the widened one are tried as well.
+        if (l && !CaptionFits(w) && growWrapped(*l, alt, rechts))
+            return;
     }
 }
 
@@ -457,19 +514,9 @@
     const QSize noetig = neededSize(w);
     if (!noetig.isValid())
         return true;
-    // A shown sibling over the right part of the caption hides that part.
-    int breite = w.width();
-    // Group boxes are exempt: siblings lying on the box's area would otherwise count as covering
-    // its title.
-    if (const QWidget* eltern = w.parentWidget(); eltern && !qobject_cast<const QGroupBox*>(&w)) {
-        const QRect g = w.geometry();
-        for (const QObject* o : eltern->children()) {
-            const auto* s = qobject_cast<const QWidget*>(o);
-            if (s && s != &w && !s->isWindow() && !s->isHidden() && s->geometry().intersects(g)
-                && s->geometry().left() > g.left())
-                breite = qMin(breite, s->geometry().left() - g.left());
-        }
-    }
+    // A shown sibling over the right part of the caption hides that part. Group boxes are exempt:
+    // siblings lying on the box's area would otherwise count as covering its title.
+    const int breite = qobject_cast<const QGroupBox*>(&w) ? w.width() : uncoveredWidth(w);
     // neededSize took the height at the full width. If a sibling covers part of the label, fewer
     // letters fit on a line, so the height is asked for again at the visible width.
     if (const auto* l = qobject_cast<const QLabel*>(&w); l && l->wordWrap())
